The missing-geometry test can pass for runs that do not stop as it describes. An error row is satisfied when the program crashes after printing the expected line, and a listing of XYCORR or FILTER that should not be there goes unnoticed. The COLSPOT row also cannot tell a stop before COLSPOT from one inside FILTER. In addition, when the image of one row cannot be written, the remaining rows are not run.

Please make the test catch these cases and give every row its own verdict, so that a pass really means an orderly stop at the right step.

The rows are meant to show that a run without the origin or the beam direction goes as far as it can and then stops cleanly. The checks are weaker than that. For a row with an error text, the test asks for `EXPECT_NE(run.status, 0)` and compares the last output line. For the listings, it asks that those in `row.listings` exist and that `COLSPOT.LP`, `POWDER.LP` and `ZODUVA.LP` do not. It never asks whether `XYCORR.LP` or `FILTER.LP` exists when it should not.

The status check has a concrete hole. `run_program` leaves `status` at -1 when the program does not exit normally, for instance when a signal kills it. Take a run that prints the `ORGX=` line and then crashes during cleanup. The status is -1, which differs from 0, the last line matches, and the row passes. With `EXPECT_GT(run.status, 0)` the same run fails, while an exit status of 1 still passes. I do not want to pin the exact number, because the rows only promise that the program stops with an error. That the program leaves through a normal exit after its message is my inference from the orderly stop the rows describe.

For the listings I give each row a second list, `unwritten`, beside `listings`. The obvious alternative is to add `XYCORR.LP` and `FILTER.LP` to the fixed `later` list, but that cannot work, because the COLSPOT row rightly expects both. Deriving the missing files from the `JOB=` text is also too weak, because a step that `JOB=` names must still be missing when the run stops before it. An explicit list handles both situations. If `JOB= POWDER` wrongly ran FILTER first, the present checks would overlook `FILTER.LP`, whereas the new POWDER row rejects it.

That second situation deserves a row of its own. With `JOB= XYCORR FILTER` and `SENSOR_THICKNESS= 0.45`, the parallax correction needs the origin and the run has to stop there. FILTER could do without the origin, so a program that merely skipped XYCORR and carried on would write `FILTER.LP`. The new row expects the same message as the single-step parallax row and requires `FILTER.LP` to be missing. I rely on XYCORR running before FILTER, which is probably the fixed step order, given that the COLSPOT row names its steps in reverse and still expects both listings.

The COLSPOT row has a different ambiguity. Its `XYCORR.LP` and `FILTER.LP` could both exist even if FILTER itself had raised the `ORGY=` error after opening its listing. I add a control row with the same `ORGX= 2` and the same two earlier steps, but without COLSPOT. It must end with status 0 and leave both listings. Together the two rows tie the stop to COLSPOT, and neither needs to look inside a listing.

The loop has one more problem. `ASSERT_TRUE` on writing the image returns from the enclosing function, which today is the whole test body. If the second image cannot be written, the rows after it are silently not run. I put the row body into a lambda called once per row, so a fatal assertion ends just that row. Replacing the assertion with `EXPECT_TRUE` would keep the loop going, but it would also start the program without its image and add misleading failures. The lambda returns void, as a fatal assertion requires, and needs no captures.

One point I leave unasserted on purpose: the parallax rows do not say whether `XYCORR.LP` exists. XYCORR is the very step that stops there, and whether it opens its listing before checking the origin still has to be checked in the program. The existing checks on the three later listings remain for every row, and no expected message changes.

@@ -21,20 +21,32 @@
     const char* keywords;  // besides the images and the required keywords
     const char* error;     // the last line; "" when the run ends normally
     std::vector<const char*> listings;  // written before the stop
+    std::vector<const char*> unwritten;  // of XYCORR.LP and FILTER.LP, those that must be missing
   };
   const Row rows[] = {
       {"parallax of XYCORR needs the origin",
        "JOB= XYCORR\nDETECTOR= PILATUS SENSOR_THICKNESS= 0.45\n",
-       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"ORGX=\" AND \"ORGY=\"", {}},
-      {"XYCORR without parallax does not", "JOB= XYCORR\nDETECTOR= PILATUS\n", "", {"XYCORR.LP"}},
+       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"ORGX=\" AND \"ORGY=\"", {}, {"FILTER.LP"}},
+      {"XYCORR without parallax does not", "JOB= XYCORR\nDETECTOR= PILATUS\n", "",
+       {"XYCORR.LP"}, {"FILTER.LP"}},
+      // FILTER could do without the origin, but the run is over by then.
+      {"no step runs after the stop",
+       "JOB= XYCORR FILTER\nDETECTOR= PILATUS SENSOR_THICKNESS= 0.45\n",
+       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"ORGX=\" AND \"ORGY=\"", {}, {"FILTER.LP"}},
       {"COLSPOT after XYCORR and FILTER", "JOB= COLSPOT FILTER XYCORR\nORGX= 2\n",
-       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"ORGY=\"", {"XYCORR.LP", "FILTER.LP"}},
+       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"ORGY=\"", {"XYCORR.LP", "FILTER.LP"}, {}},
+      // The same without COLSPOT: it is COLSPOT that stops the run above.
+      {"XYCORR and FILTER alone end normally", "JOB= FILTER XYCORR\nORGX= 2\n", "",
+       {"XYCORR.LP", "FILTER.LP"}, {}},
       {"POWDER needs the beam", "JOB= POWDER\nORGX= 2 ORGY= 2\n",
-       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"INCIDENT_BEAM_DIRECTION=\"", {}},
+       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"INCIDENT_BEAM_DIRECTION=\"",
+       {}, {"XYCORR.LP", "FILTER.LP"}},
       {"ZODUVA needs the origin", "JOB= ZODUVA\nORGY= 2 INCIDENT_BEAM_DIRECTION= 0 0 1\n",
-       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"ORGX=\"", {}},
+       "  !!! ERROR !!! UNDEFINED VALUE OF PARAMETER \"ORGX=\"", {}, {"XYCORR.LP", "FILTER.LP"}},
   };
-  for (const Row& row : rows) {
+  // A function of its own, so that a failed ASSERT_ ends its row and not the
+  // rows after it.
+  const auto check = [](const Row& row) {
     SCOPED_TRACE(row.what);
     ScratchFolder dir(false);
     ASSERT_TRUE(test::write_cbf_image((dir.path() / "img_001.cbf").string(), 16, 16));
@@ -48,14 +60,16 @@
     if (std::string(row.error).empty()) {
       EXPECT_EQ(run.status, 0) << lines.back();
     } else {
-      EXPECT_NE(run.status, 0);
+      EXPECT_GT(run.status, 0);  // -1: crashed, which is no orderly stop
       EXPECT_EQ(lines.back(), row.error);
     }
     for (const char* listing : row.listings) EXPECT_TRUE(dir.exists(listing)) << listing;
+    for (const char* listing : row.unwritten) EXPECT_FALSE(dir.exists(listing)) << listing;
     for (const char* later : {"COLSPOT.LP", "POWDER.LP", "ZODUVA.LP"}) {
       EXPECT_FALSE(dir.exists(later)) << later;
     }
-  }
+  };
+  for (const Row& row : rows) check(row);
 }
 
 }  // namespace
